The localizer tests switch a label off only by deactivating its whole object, and they change the key and values only on a label that is live. Cover a localizer that is disabled by itself on an active object: it should ignore language changes, and new keys or values, until it is enabled again, and then show the current text. Otherwise a regression there would go unnoticed.

The present disabled-label test calls SetActive(false) on the label's object, changes the language to Russian, expects "Hello" to stay, and expects "Привет" after SetActive(true). That reaches the localizer's OnDisable and OnEnable through the object's active flag. Component also has SetEnabled, which delivers the same two hooks while the object stays active, and this test does not use it. Likewise, the test that calls SetValues reads "1 coins of 2" straight away from a live label, so it says nothing about what the setters do while the localizer is off.

The expected results follow from what the Localizer header promises. OnDisable unsubscribes from OnLocalize, OnEnable subscribes and localizes, and both SetKey and SetValues localize at once only when the component is enabled. For a plain "hello" label, I expect the text to stay "Hello" when the language becomes Russian during the disabled period, and to become "Привет" on SetEnabled(true). I also check the subscriber count of OnLocalize, which should be 0 while the localizer is disabled and 1 afterwards. The text alone could look right even if the localizer kept its subscription and merely ignored the call, or if it subscribed twice on its return.

For the setters, I start a LocalizerTextWithFormat on "hello", disable it, and set the key "coins" and the values "1" and "2". The label should still read "Hello" while Key() already returns "coins", because the new key has to be stored even though nothing is drawn from it yet. Enabling the localizer should then give "1 coins of 2" with no language change involved. If a setter wrongly localized while disabled, the text check before enabling would catch it.

There is a further observable effect of the setter order. SetKey runs before SetValues, so localizing between the two would format "{0} coins of {1}" with no values, and the service logs a warning for a placeholder that names no given value. Expecting zero warnings at the end therefore pins down that the half-finished state is never formatted, which the final text cannot show.

I use SetEnabled for both cases rather than repeating SetActive. The object route already has its language-change check, and the header words the setters' condition as the component being enabled, so disabling the component is the most direct way to test it. I keep these as separate tests instead of extending the present ones, so that a failure names the behaviour that broke and the existing checks stay as they are. No production code has to change, and the headers the test already includes declare everything these cases need.

@@ -62,6 +62,20 @@
     EXPECT_EQ(text->text, "Привет");
 }
 
+// Here only the component is switched off and its object stays active. The counts show that the
+// localizer gives up its subscription meanwhile and takes exactly one when it comes back.
+TEST_F(LocalizerTest, ALocalizerDisabledOnAnActiveObjectMissesChangesAndCatchesUp) {
+    engine::Text* text = Label(R"({"type": "LocalizerText", "_key": "hello"})");
+    auto* localizer = text->GetComponent<Sources::LocalizerText>();
+    localizer->SetEnabled(false);
+    EXPECT_EQ(Sources::Game::Localization->OnLocalize.Count(), 0u);
+    Sources::Game::Localization->Set(DeviceLanguage::Russian);
+    EXPECT_EQ(text->text, "Hello");
+    localizer->SetEnabled(true);
+    EXPECT_EQ(Sources::Game::Localization->OnLocalize.Count(), 1u);
+    EXPECT_EQ(text->text, "Привет");
+}
+
 TEST_F(LocalizerTest, ADestroyedLabelIsNoLongerCalled) {
     engine::Text* text = Label(R"({"type": "LocalizerText", "_key": "hello"})");
     world.Destroy(text->gameObject());
@@ -121,6 +135,21 @@
     EXPECT_EQ(text->text, "1 монет из 2");
 }
 
+// The setters store what they are given but leave the label alone until the localizer is enabled.
+// Formatting "coins" before its values are set would log a warning, so none may be there.
+TEST_F(LocalizerTest, AKeyAndValuesSetWhileDisabledShowWhenEnabled) {
+    engine::Text* text = Label(R"({"type": "LocalizerTextWithFormat", "_key": "hello"})");
+    auto* localizer = text->GetComponent<Sources::LocalizerTextWithFormat>();
+    localizer->SetEnabled(false);
+    localizer->SetKey("coins");
+    localizer->SetValues({"1", "2"});
+    EXPECT_EQ(localizer->Key(), "coins");
+    EXPECT_EQ(text->text, "Hello");
+    localizer->SetEnabled(true);
+    EXPECT_EQ(text->text, "1 coins of 2");
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 0u);
+}
+
 // The driver has no text component of its own; "_text" names its target as an object path from the
 // root, a colon and the component type.
 TEST_F(LocalizerTest, ALocalizerCanWriteALabelOnAnotherObject) {
